The support writer lets a test replace the count of a list nested inside a record: texture maps, map layers, vertex weights, UV coordinates, a UV set's aux records, polygons, corners and UV layers, tracks and keys. Its contract is that such an override changes the count word and leaves the records after it alone. The writer tests should hold it to that for these nested counts, including the old polygon layout and layouts that store no layer count. They should also cover the count given when one section is written alone. Hostile fixtures depend on exactly this behaviour.

The writer's contract for count overrides is short: a field whose name ends in `Count` replaces only the count word, and the records that follow are still those in the vector. Hostile files are built on that rule. A fixture that claims 1000 weights but carries two is only useful if the two weights are really there and nothing else has moved. If the writer looped up to the override instead of the vector's size, the resulting file would be a different one from the file the test author described.

The header offers many of these overrides: `mapCount` on a material, `layerCount` on a texture map, `weightCount` on a vertex, `coordCount` and `auxCount` on a UV set, `polygonCount`, `cornerCount` and `layerCount` for meshes and polygons, and `trackCount` plus three key counts for animations. At the places where I want to add tests, the neighbouring checks compare bodies with hand-built bytes, and the one just before the bone tests does so for a long-header file. That leaves the nested counts as the area to pin down, and the old polygon layout along with them.

The file's usual method is to assemble the whole body with `Expected` and compare it. I could do that for every override, but each case would repeat a full record layout to prove something about four bytes. It would also hide the point, because a reader would have to compare two long chains to find the one word that differs.

A comparison with the writer's own plain output says it more directly. I write the model with the override unset, replace one word in those bytes, and require the output with the override set to be equal to the result. Equality covers the whole file, so a dropped record, an extra record or a changed length word all fail the check. The layouts themselves are a separate matter, probably already covered by the hand-built bodies elsewhere in these tests.

Using the writer as its own baseline has a weakness: a wrong offset in the test could patch some unrelated word. For that reason the shared check takes an offset worked out by hand and also the number of records, and it first requires the plain file to hold that number at that offset. The offset is counted from the start of the body, and the helper adds `kShort` or `kLong` depending on `model.version`, the same split at version 30 that the comment on those constants describes.

The helper receives a reference to the optional that lives inside the model it writes. This keeps each case to one line and avoids a lambda or a pointer to member per field. It resets the optional before taking the baseline and again at the end, so consecutive calls on one model do not influence each other. The model parameter is a const reference, which is fine here because the change goes through the other reference, into an object that is not const itself.

Each override is tried with -1, 0 and 1000. The value -1 shows that a negative count goes out in two's complement, 0 is the value that would make a writer looping over the override drop all the records, and 1000 is far above any list in these tests. Where the true list is not empty, all three differ from the real count, so an override that is ignored fails too.

For materials the offset is 107. Two empty counts and the material count take 12 bytes, the one-letter name takes 3, the flags word 4, and the 22 floats 88. With two maps at version 31, the word at file offset 128 + 107 = 235 is 02 00 00 00 when the override is unset. With `mapCount` at 1000 it must become E8 03 00 00, and all the other bytes must match. I run this at versions 29, 30 and 31, so that both headers and both map layouts are included.

The layer count of a map needs more care, because only the layout above version 30 has such a word. There it comes after the map count, three words and nine floats, so 107 + 4 + 48 gives 159. The old layout always holds three layers and has no count, so at version 30 a `layerCount` of 1000 has nothing to replace and the file must be identical to the plain one. Checking this stops the override from leaking into the old records.

Vertices are interesting because the weight count moves with the flags word. Without normals and colours, the first vertex has its count at 16 + 4 + 12 = 32, and with both present the extra seven floats push it to 60. I use two vertices, so that the second one's count at 64 is checked as well. With `weightCount` at 0 on the first vertex, the 16 bytes of its two weights and the whole second vertex still have to be there.

A UV set has two counts in one record. Six empty section counts, the set count and a three-byte name put the coordinate count at 31. Two coordinates of 12 bytes each then put the aux count at 59. The second check also confirms that the coordinate records have the size its own offset relies on.

In the old polygon layout at version 29, the polygon count is at 28, the corner count at 32 and the layer count at 36, since the mesh tag comes before the polygon count. Below version 5 the layer count word does not exist, so at version 4 I expect the corner override to work at the same place and the layer override to leave the file unchanged. For animations, the track count is at 51 and the first track's position, rotation and scale counts are at 55, 91 and 115. The rotation count of the second track is at 139, behind its empty position list.

`writeKvtSection` takes a count of its own, and the header promises the same behaviour for it. The mesh section of the version 30 polygon model is 76 bytes long: the section count, the polygon count and a 68-byte polygon. Written alone it must equal that slice of the full file, and with a count of 7 it must differ from the slice in its first word only. This belongs with the other cases because it is the same rule reached through another function.

No writer behaviour changes, and the existing checks stay as they are. The introductory comment of the tests should mention the count words inside records, since it summarises what is covered. Every expectation follows from the writer's documented contract and from offsets I can derive by hand, so I expect the new cases to pass with the present writer. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The ModelFile writer of tests/support against bytes worked out by hand from
 // the record layouts: both header layouts, names in both forms, old and new
 // layouts of every section, the section order around the aux and UV-set
-// sections, compression, the overrides and the fixtures.
+// sections, compression, the overrides, the count words inside records and the
+// fixtures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -100,6 +101,33 @@
 // version.
 constexpr std::size_t kShort = 96;
 constexpr std::size_t kLong = 128;
+
+// Replaces the four bytes at `offset`, low byte first, and keeps the others; at() throws when the
+// word does not fit.
+Bytes withWord(Bytes bytes, std::size_t offset, int32_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// Checks `count`, a count override inside `model` itself, whose word starts `bodyOffset` bytes
+// after the header. Unset, the word is `size`, the number of records; set, the file differs from
+// the plain one in that word alone, so every record is still there.
+void expectOnlyCountWordChanges(const KvtModel& model, std::optional<int32_t>& count,
+                                std::size_t bodyOffset, uint32_t size) {
+    const std::size_t offset = (model.version >= 30 ? kLong : kShort) + bodyOffset;
+    count.reset();
+    const Bytes plain = writeKvt(model);
+    EXPECT_EQ(wordAt(plain, offset), size) << "body offset " << bodyOffset;
+    for (const int32_t value : {-1, 0, 1000}) {
+        count = value;
+        EXPECT_EQ(writeKvt(model), withWord(plain, offset, value))
+            << "body offset " << bodyOffset << ", count " << value;
+    }
+    count.reset();
+}
 
 TEST(KvtWriterTest, ShortHeaderPutsImageWords18To27InFileWords14To23) {
     KvtModel model;
@@ -387,6 +415,27 @@
     EXPECT_EQ(from(writeKvt(model), kLong), body.bytes());
 }
 
+TEST(KvtWriterTest, MapAndMapLayerCountsAreReplacedAlone) {
+    KvtMap layered{.kind = 4};
+    layered.layers = {{.fileName = "p"}, {.fileName = "q"}};
+    KvtModel model;
+    model.materials = {{.name = "M", .maps = {layered, {.key = 1}}}};
+    // Three count words, the 3-byte name, the flags word and 22 floats come before the map count.
+    for (const int32_t version : {29, 30, 31}) {
+        model.version = version;
+        expectOnlyCountWordChanges(model, model.materials[0].mapCount, 107, 2);
+    }
+    // Above 30 the layer count follows the map count, three words and nine floats.
+    KvtMap& map = model.materials[0].maps[0];
+    expectOnlyCountWordChanges(model, map.layerCount, 159, 2);
+
+    // The old layout always holds three layers and has no count word to replace.
+    model.version = 30;
+    const Bytes plain = writeKvt(model);
+    map.layerCount = 1000;
+    EXPECT_EQ(writeKvt(model), plain);
+}
+
 TEST(KvtWriterTest, GroupRecordIsTheNameAloneBelow30) {
     KvtModel model;
     model.groups = {{.name = "G", .groupTag = 3, .groupLink = -1}};
@@ -432,6 +481,21 @@
     }
 }
 
+TEST(KvtWriterTest, WeightCountsAreReplacedAlone) {
+    KvtModel model;
+    model.version = 29;
+    model.vertices = {{.weights = {{.boneIndex = 2}, {.boneIndex = 3}}},
+                      {.weights = {{.boneIndex = 4}}}};
+    // Five count words and the position come before the first weight count; its two 8-byte weights
+    // and the next position before the second.
+    expectOnlyCountWordChanges(model, model.vertices[0].weightCount, 32, 2);
+    expectOnlyCountWordChanges(model, model.vertices[1].weightCount, 64, 1);
+    // A normal and a colour in each vertex move the counts by seven floats per vertex.
+    model.flags = kKvtFlagVertexNormals | kKvtFlagVertexColours;
+    expectOnlyCountWordChanges(model, model.vertices[0].weightCount, 60, 2);
+    expectOnlyCountWordChanges(model, model.vertices[1].weightCount, 120, 1);
+}
+
 TEST(KvtWriterTest, SectionOrderHasAuxAndUVSetSectionsFromVersion30) {
     KvtWriteOptions options;
     // Each count is 101 + section index, so the written words show the section order.
@@ -481,6 +545,18 @@
     body.word(1).words({1, 2, 3, 4, 5, 6, 7, 8, 9}).floats({2.5f});
     body.zeroWords(3);
     EXPECT_EQ(from(writeKvt(model), kLong), body.bytes());
+}
+
+TEST(KvtWriterTest, UVSetCountsAreReplacedAlone) {
+    KvtModel model;
+    model.version = 30;
+    model.uvSets = {{.name = "U",
+                     .coords = {{.tag = 7}, {.tag = 8}},
+                     .auxRecords = {{.scalar = 2.5f}}}};
+    // Seven count words and the 3-byte name, then the coordinate count; two 12-byte coordinates
+    // separate it from the aux count.
+    expectOnlyCountWordChanges(model, model.uvSets[0].coordCount, 31, 2);
+    expectOnlyCountWordChanges(model, model.uvSets[0].auxCount, 59, 1);
 }
 
 KvtModel polygonModel(int32_t version) {
@@ -564,6 +640,32 @@
     body.zeroWords(7).words({0, -1, 2, 5, 8, 4, 6, 0, 10, 1, 11, 2, 12, 5, 20, 6, 21, 7, 22});
     body.zeroWords(2);
     EXPECT_EQ(from(writeKvt(model, options), kLong), body.bytes());
+}
+
+TEST(KvtWriterTest, OldMeshAndPolygonCountsAreReplacedAlone) {
+    KvtModel model = polygonModel(29);
+    KvtMesh& mesh = model.meshes[0];
+    KvtPolygon& polygon = mesh.polygons[0];
+    // Six count words and the mesh tag come before the polygon count; the corner and layer counts
+    // follow it.
+    expectOnlyCountWordChanges(model, mesh.polygonCount, 28, 1);
+    expectOnlyCountWordChanges(model, polygon.cornerCount, 32, 3);
+    expectOnlyCountWordChanges(model, polygon.layerCount, 36, 1);
+
+    // Below version 5 there is no layer count word, so its override changes nothing.
+    model.version = 4;
+    expectOnlyCountWordChanges(model, polygon.cornerCount, 32, 3);
+    const Bytes plain = writeKvt(model);
+    polygon.layerCount = 1000;
+    EXPECT_EQ(writeKvt(model), plain);
+}
+
+TEST(KvtWriterTest, SectionWrittenAloneTakesItsOwnCount) {
+    const KvtModel model = polygonModel(30);
+    // After seven empty counts: the mesh count, the polygon count and one 68-byte triangle.
+    const Bytes section = slice(writeKvt(model), kLong + 28, 76);
+    EXPECT_EQ(writeKvtSection(model, KvtSection::kMeshes, 30), section);
+    EXPECT_EQ(writeKvtSection(model, KvtSection::kMeshes, 30, 7), withWord(section, 0, 7));
 }
 
 TEST(KvtWriterTest, BoneRecordsByVersion) {
@@ -619,6 +721,26 @@
     // Track two: one rotation key at time 2 with four floats defaulting to 0, 0, 0, 1.
     body.word(0).word(1).floats({2, 0, 0, 0, 1}).word(0);
     EXPECT_EQ(from(writeKvt(model), kShort), body.bytes());
+}
+
+TEST(KvtWriterTest, TrackAndKeyCountsAreReplacedAlone) {
+    KvtAnimation animation{.name = "A"};
+    animation.tracks = {{.positionKeys = {{.time = 1}, {.time = 2}},
+                         .rotationKeys = {{.time = 3}},
+                         .scaleKeys = {{.time = 4}}},
+                        {.rotationKeys = {{.time = 5}}}};
+    KvtModel model;
+    model.version = 29;
+    model.animations = {animation};
+    // Eight count words, the 3-byte name, the tag and three floats come before the track count.
+    expectOnlyCountWordChanges(model, model.animations[0].trackCount, 51, 2);
+    // Position and scale keys take 16 bytes each, rotation keys 20.
+    KvtTrack& first = model.animations[0].tracks[0];
+    expectOnlyCountWordChanges(model, first.positionKeyCount, 55, 2);
+    expectOnlyCountWordChanges(model, first.rotationKeyCount, 91, 1);
+    expectOnlyCountWordChanges(model, first.scaleKeyCount, 115, 1);
+    // The second track starts at 135 with its empty position list.
+    expectOnlyCountWordChanges(model, model.animations[0].tracks[1].rotationKeyCount, 139, 1);
 }
 
 TEST(KvtWriterTest, SectionVersionWritesOneSectionInAnotherLayout) {
